On the Hooks page, a collapsed hook shows only its row of controls, so hooks with similar names cannot be told apart without expanding each one. A collapsed hook should also show one secondary-coloured line that says which files it applies to and the first command of its script, with a sign when more commands follow. Conditions that have no row form, unreadable conditions and scripts without commands need sensible wording too. A long line must not widen the cell, and hovering should give the whole line. The line must be current whenever the approval state is refreshed. Expanded hooks keep their present look.

A collapsed cell says very little about its hook. The condition and the script only get widgets inside the detail widget, which goes into the layout just before `updateApprovalState()` runs at the end of the constructor. When the hook is not expanded, nothing takes the place of that widget. Someone with several similarly named hooks has to open each one to learn which files it reacts to and what it runs.

The data is already at hand. `EditableHook` offers `condition()` and `script()` whether or not the hook is expanded, and both kinds of hook, a project's and a default one, go through that interface. `HookConditionRows` turns a `Predicate` into rows and supplies a title for each key path and operator. So I can word the condition in the same terms as the condition editor, probably down to the same titles, without a second vocabulary.

The simplest place for the text is a single `QLabel` in an `else` branch beside the expanded detail. The other option is to build the condition editor and the script view in every cell and merely hide them, but that makes each collapsed cell heavier and still shows the user nothing. Painting the text in the cell's own paint code would mean reserving height by hand, whereas a label in the `QVBoxLayout` brings its height with it.

The label also has to stay current. The class exposes `updateApprovalState()` for showing the approval state again after the hook changed, and the constructor ends with a call to it. If the summary is filled there, one path covers construction, the user's own edits through `edited()`, and an owner that refreshes the cell. The label gets an object name and is looked up among the direct children, so the class needs no new member and its header stays as it is. An expanded cell has no such child, so the lookup returns null and nothing further happens.

For the condition I need a few distinct wordings. An absent optional means that the condition cannot be read, and it becomes "Unreadable condition". The default condition of a new hook compares the full path with an empty text, which every file meets, so printing a comparison with empty quotes would only puzzle people; "Every file" says what it means. A predicate that `fromPredicate` cannot express as rows becomes "Custom condition", and so does a result with an empty row list, because there would be nothing to print.

With rows present, the match mode matters. For `none` the text starts with "None of", even for a single row, since dropping that prefix would reverse the meaning. For `any` and `all` a single row reads the same either way, so the prefix appears only from two rows on. A row that respects case gets "(case-sensitive)" appended, because two hooks may differ in exactly that. Line breaks in a compared value become spaces, which keeps the condition on one line.

For the script, the literal first line is a poor choice, since it is often a shebang or a comment. I trim each line, skip blank lines and lines that start with `#`, and take the first one left. If others follow, I append " ..." so that nobody takes the summary for the whole script. If none is left, the text is "no commands". This is a plain line filter and not a shell parser, so a command continued over two lines counts as two; for a hint that is good enough.

Two examples make the difference concrete. Take a collapsed hook with the default condition and the script "#!/bin/sh\n\nmake css\nmake docs\n". Today neither the condition nor the script appears in the cell. With the summary, the shebang and the empty lines are skipped, two commands remain, and the label reads "Every file: make css ...". A hook with a nested condition and a script that holds only the comment "# later" gives "Custom condition: no commands".

Layout needs some care, because a `QLabel` without word wrap asks for the full width of its text, and one long command would push the cell wider. An `Ignored` horizontal size policy stops that, and the text is simply cut at the edge. The tooltip then carries the complete summary line. Its left margin of 24 is the one that fits an indented block under the row, and the colour comes from `LookFollower` with `secondaryLabelColor`, so it follows a change between light and dark.

Shell text often contains angle brackets, and both `QLabel` and tooltips guess whether a string is rich text. The label is therefore set to `Qt::PlainText`. A tooltip has no such switch, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose, shows the characters as typed and lets a long line wrap. I also join the pieces by concatenation and not with chained `arg()` calls, because a script containing "%2" would be mangled by a later substitution.

Callers are barely affected. `HooksSettingsPage` constructs the cell with a hook, an owner and a parent, and that stays valid. What it will notice is that a collapsed cell becomes one text line taller. The approval label's visibility rule stays the same expression. The opening comment of the file says that `edited()` refreshes the approval label second, so it has to mention the summary as well.

A test should build a collapsed cell, find the label by its name and check the text for the default condition with the script above, then for a script of comments only and for an absent condition. It should also check that a single-row `none` condition keeps its prefix. Changing the hook's script and calling `updateApprovalState()` should change the text, and an expanded cell should have no such label. A command such as "sort < in > out" is a good case for pinning down that the label's text is exactly what was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one hook and carries each change a user makes back into it. A control's
  * signal handler writes to the hook, then calls edited(), which tells the owner first and
- * refreshes the approval label second. The hook's expanded flag is read only while the cell is
+ * refreshes the approval label second, along with the summary line that a collapsed cell shows in
+ * place of the condition and the script. The hook's expanded flag is read only while the cell is
  * constructed, so a toggle click just notifies the owner, and showing the other state takes a new
  * cell. The hook is held by reference and must outlive the cell.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,8 +26,65 @@
 #include "ui/kit/XButton.h"
 #include "ui/settings/hooks/EditableHook.h"
 #include "ui/settings/hooks/HookConditionEditor.h"
+#include "ui/settings/hooks/HookConditionRows.h"
 
 namespace pelorin {
+
+namespace {
+
+// The summary label exists only in a collapsed cell and is found by this name.
+constexpr const char* kSummaryName = "summaryLabel";
+
+QString rowSummary(const HookConditionRow& row) {
+    QString key = QString::fromStdString(row.keyPath);
+    for (const auto& known : HookConditionRows::keys())
+        if (row.keyPath == known.keyPath) key = known.title;
+    QString op = predicateOperatorSymbol(row.op);
+    for (const auto& known : HookConditionRows::operators())
+        if (row.op == known.op) op = known.title;
+    const QString value = QString::fromStdString(row.value).replace('\n', ' ');
+    QString text = key + " " + op + " \"" + value + "\"";
+    if (!row.caseInsensitive) text += " (case-sensitive)";
+    return text;
+}
+
+QString conditionSummary(const std::optional<Predicate>& condition) {
+    if (!condition) return "Unreadable condition";
+    // A new hook compares with the empty text, which every file meets.
+    if (*condition == HookConditionRows::defaultCondition()) return "Every file";
+    const auto shown = HookConditionRows::fromPredicate(*condition);
+    if (!shown || shown->rows.empty()) return "Custom condition";
+    QStringList parts;
+    for (const HookConditionRow& row : shown->rows) parts << rowSummary(row);
+    const QString rows = parts.join(", ");
+    if (shown->match == HookConditionRows::Match::none) return "None of " + rows;
+    // Any and all mean the same for a single row.
+    if (parts.size() == 1) return rows;
+    return (shown->match == HookConditionRows::Match::all ? "All of " : "Any of ") + rows;
+}
+
+// The first line that is neither blank nor a comment, with " ..." when more such lines follow.
+QString scriptSummary(const std::string& script) {
+    QStringList commands;
+    const QStringList lines = QString::fromStdString(script).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#')) commands << text;
+    }
+    if (commands.isEmpty()) return "no commands";
+    QString first = commands.first();
+    if (commands.size() > 1) first += " ...";
+    return first;
+}
+
+void showSummary(QLabel* label, const EditableHook& hook) {
+    const QString text = conditionSummary(hook.condition()) + ": " + scriptSummary(hook.script());
+    label->setText(text);
+    // Escaped inside a paragraph, so that the tooltip wraps and shows "<" and "&" as typed.
+    label->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 PSHooksTableCellView::PSHooksTableCellView(EditableHook& hook, Owner owner, QWidget* parent)
     : QWidget(parent), hook_(hook), owner_(std::move(owner)) {
@@ -141,6 +200,16 @@
         });
         d->addWidget(script_);
         layout->addWidget(detail);
+    } else {
+        // One line stands for the condition and the script; updateApprovalState() fills it in.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(kSummaryName);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setContentsMargins(24, 0, 0, 0);
+        // A long line is cut off at the edge instead of widening the cell.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        LookFollower::paint(summary, {{QPalette::WindowText, &Palette::secondaryLabelColor}});
+        layout->addWidget(summary);
     }
     updateApprovalState();
 }
@@ -156,6 +225,9 @@
 void PSHooksTableCellView::updateApprovalState() {
     // Without an awaitsApproval callback the label stays hidden.
     approval_->setVisible(owner_.awaitsApproval && owner_.awaitsApproval(hook_));
+    // The hook may have changed, so a collapsed cell's summary is read again too.
+    if (auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        showSummary(summary, hook_);
 }
 
 void PSHooksTableCellView::paintEvent(QPaintEvent*) {
